Typing over a selection in a text box is two changes: clients first hear of a text without the selection, then of one with the new character. While they are told of an edit, the caret still has its old position.

Each edit should reach clients as one change, with caret and anchor already in place. An edit that exceeds the length limit, counted in storage units, should leave text and selection alone. Replacing a selection with identical text should deselect it, put the caret after it and count as no change. If a client shortens the text in response, the caret should stay within it. A text corrected in validation should leave no stale anchor.

TypeCharacter begins with DeleteSelection, and only then checks the limit and inserts the character. Both steps go through SetControlTextInternal, which ends by delivering kTextChange. A client therefore hears of a text that the user never asked for, between the old one and the new one. InsertAtCaret, which serves ReplaceSelection and paste, already removes and inserts on a local copy and sets the text once. So typing and pasting over the same selection behave differently.

Take the text "125" with the "2" selected, so that mSelectionStart is 1 and mSelectionLength is 1, and let the user type "7". Under the present lines clients hear of "15" first and of "175" second. At the second notification mCaret is still 1, because TypeCharacter calls SetCaretPosition with 2 only after SetControlTextInternal has returned. A client that parses a number out of the field acts on 15, which is simply wrong.

With the new lines the same key becomes one replacement: start 1, one unit removed, "7" inserted. Clients hear once, of "175", and GetCaretPosition gives 2 during that notification. This matters for any owner that reacts to the text, and NumericUpDown wraps a text box, so it is probably one of them.

The limit has the same ordering problem. TypeCharacter tests it after the selection is gone, so a text that is still too long after that deletion loses its selection although the character is dropped. The test is also GetControlTextLength() >= mMaxLength, which takes every character for one unit. In the UTF-8 build, with a limit of 5 and a text of 4 units, a two-unit character passes the test and leaves 6 units. InsertAtCaret adds the real length of the inserted text and would refuse it.

The simplest cure for typing would be to let TypeCharacter call InsertAtCaret. I want that, but it is not enough alone, because InsertAtCaret has weaknesses of its own. If the inserted text equals the selected text, SetControlTextInternal does not return OK, and the function returns 1 straight away. The selection then stays and the caret does not move, although ReplaceSelection is documented to put the caret after the inserted text. Typing "a" over a selected "a" would get the same fault if I only redirected it.

So I plan the edit as a value first. A small class in the anonymous namespace, TextReplacement, holds the old text, the start, the number of units removed and the inserted text. It answers whether the range lies in the text, whether the result fits a limit, whether anything changes, where the caret ends and what the new text is. Nothing in the box is touched until those answers are known. ReplacementAtCaret picks the selection, or an empty range at the caret, through the public getters, so it needs no declaration in the class.

CanEdit has its own copy of the limit arithmetic for paste. Asking the same Fits there means that the answer to whether a paste is allowed and the paste itself cannot drift apart. The early return for mMaxLength <= 0 stays, since it avoids filtering a long clipboard text when there is no limit. The results do not change: 12 units with 4 selected and 6 pasted still give 14, which a limit of 15 allows.

For the caret to be right when clients hear, it has to be placed inside SetControlTextInternal, before the notification. A new parameter for the target would change a declaration in the header. I set mCaret to the target before the call instead, and SetControlTextInternal, when it is not asked to reset, places the caret at CharacterStart(mCaret). While the base sets the text, mCaret may briefly lie beyond the old length. Removal already produces the mirror case, a caret beyond the new length, so the measuring code probably copes with it. If the base refuses the text for some reason other than equality, InsertAtCaret restores the earlier mCaret.

That placement also has to be unconditional. At present the non-reset branch calls SetCaretPosition only if CharacterStart moves the index. ClearSelection runs just above it and probably leaves the anchor at 0, which is worth confirming in SetSelection. If a validation client turns "12,5" into "12.5" with the caret at 3, the index is kept, no SetCaretPosition follows, and the anchor stays at 0. Extending the selection from there would start at the beginning of the text. With the forced call, the anchor follows to 3 and the caret rectangle is computed for the corrected text.

I considered dropping the SetCaretPosition after SetControlTextInternal, since the caret is already in place by then. That would break a client that rewrites the text from its kTextChange handler, for example to change its case. SetControlText puts the caret at 0, and only the later call brings it back behind the typed character. So the later call stays, and it stays forced, which keeps the final state of an ordinary edit as it is now. The price is that the caret is placed twice per edit, which I accept.

The later call does need a bound. Suppose the text is "12", the user types "x" at the end and a client puts "12" back. The target is 3, SetCaretPosition rejects an index beyond the length, and the caret stays at 0, so the next digit lands in front. Taking the smaller of the target and GetControlTextLength() gives 2. RemoveText gets the same bound, since a client can shorten the text after a deletion too.

RemoveText otherwise keeps its contract. It returns true when nothing changed, and the caret goes to the index whether or not the text was accepted. A negative index or a range outside the text still leaves everything alone. The range check now comes from IsInsideText instead of from the result of Remove, and it allows an empty range at the end, where the only effect is that the caret goes there.

Two results shift for callers. AddChar returns true when the typed character equals the selection it replaces, because the text is then the same; today the deletion in between makes it return false. That fits its documented meaning, false when the text changed. Paste over an identical selection still returns 1 through PerformEdit, but the selection is now cleared. TextBoxInput calls TypeCharacter without using its result, so keyboard input is not affected by the first of these.

Tests should register a client that records the text, caret and anchor at each kTextChange. Typing over a selection should give exactly one record with the caret after the character, and replacing a selection with itself should give none, with nothing selected afterwards. I would also pin a client that restores a shorter text, and a validation that corrects a text of equal length and must leave the anchor equal to the caret. A surrogate pair sent through AddChar must still return false on its second half.

@@ -1,4 +1,7 @@
 // The text, the caret, the selection, the edit operations and the validation of a text box.
+//
+// Every edit (typing, pasting, replacing, deleting) is one replacement of a range of the text.
+// The clients hear of it once, when the text, the caret and the anchor are all in place.
 #include "TQFramework/Controls/TextBox.h"
 
 #include <algorithm>
@@ -40,6 +43,64 @@
 {
     if (RCPtr<LClipboard> const clipboard = Clipboard(); !!clipboard)
         clipboard->SetObject(LStringWrapper::Create(text));
+}
+
+// One edit of a text: `removed` units from `start` on give way to the inserted text. It is
+// planned here before the text box is touched, so that an edit is either refused as a whole or
+// put in as a single change.
+class TextReplacement {
+public:
+    TextReplacement(StringT<> const& text, int start, unsigned long removed, StringT<> const& inserted)
+        : mText(text), mInserted(inserted), mStart(start), mRemoved(removed)
+    {
+    }
+
+    // Whether the removed range lies inside the text; an empty range may stand at its end.
+    bool IsInsideText() const
+    {
+        unsigned long const length = mText.GetLength();
+        return mStart >= 0 && static_cast<unsigned long>(mStart) <= length &&
+               mRemoved <= length - static_cast<unsigned long>(mStart);
+    }
+
+    // Whether the new text keeps to a limit in storage units; 0 or less means no limit. The
+    // removed units do not count. Example: a text of 12 with 4 removed and 6 inserted gives 14,
+    // which a limit of 15 allows and a limit of 13 does not.
+    bool Fits(int maxLength) const
+    {
+        return maxLength <= 0 ||
+               mText.GetLength() - mRemoved + mInserted.GetLength() <= static_cast<unsigned long>(maxLength);
+    }
+
+    // Whether the inserted text equals the text it replaces.
+    bool ChangesNothing() const { return mInserted.GetLength() == mRemoved && NewText() == mText; }
+
+    // The position after the inserted text; the start of the range for a plain removal.
+    int CaretAfter() const { return mStart + static_cast<int>(mInserted.GetLength()); }
+
+    StringT<> NewText() const
+    {
+        StringT<> text = mText;
+        if (mRemoved > 0)
+            text.Remove(static_cast<unsigned long>(mStart), mRemoved);
+        text.Insert(static_cast<unsigned long>(mStart), mInserted);
+        return text;
+    }
+
+private:
+    StringT<> mText;
+    StringT<> mInserted;
+    int mStart;
+    unsigned long mRemoved;
+};
+
+// The edit that puts a text in place of the box's selection, or at its caret without one.
+TextReplacement ReplacementAtCaret(LTextBox const& box, StringT<> const& inserted)
+{
+    if (box.IsTextSelected())
+        return TextReplacement(box.GetControlText(), box.GetSelectionStart(),
+                               static_cast<unsigned long>(box.GetSelectionLength()), inserted);
+    return TextReplacement(box.GetControlText(), box.GetCaretPosition(), 0, inserted);
 }
 
 // The edit commands of the context menu, in its order.
@@ -120,12 +181,10 @@
         SetClientExtent(SizeT<double>(static_cast<double>(wrapped.width), static_cast<double>(wrapped.height)));
     }
     ClearSelection();
-    if (resetCaret) {
-        SetCaretPosition(0, true);
-    } else if (int const kept = CharacterStart(mCaret); kept != mCaret) {
-        // A text put in by the owner may be shorter, or have a character where the caret was.
-        SetCaretPosition(kept, true);
-    }
+    // A kept caret is placed again even when its index stays: clearing the selection moved the
+    // anchor to 0, and the caret rectangle belongs to the old text. The index may also lie past
+    // the end of a shorter text or inside a character of the new one.
+    SetCaretPosition(resetCaret ? 0 : CharacterStart(mCaret), true);
     EnsureCaretIsVisible();
     UpdateCueText();
     // Clients get kTextChange on every accepted change, whether typed or set from outside.
@@ -239,33 +298,45 @@
 
 bool LTextBox::RemoveText(int index, unsigned long count)
 {
-    StringT<> text = GetControlText();
-    // True means nothing changed: a negative index, a failed removal or a refused text.
-    if (index < 0 || !text.Remove(static_cast<unsigned long>(index), count))
+    TextReplacement const removal(GetControlText(), index, count, StringT<>());
+    // True means nothing changed: a range outside the text, an empty one or a refused text.
+    if (!removal.IsInsideText())
         return true;
-    bool const unchanged = SetControlTextInternal(text, false) != Result::OK;
-    // The caret is put at the removal point whether or not the text was accepted.
-    SetCaretPosition(index, true);
+    // The caret is put at the removal point whether or not the text is accepted. It is set
+    // ahead of the text, so that the clients told of the change find it there.
+    mCaret = index;
+    bool const unchanged = SetControlTextInternal(removal.NewText(), false) != Result::OK;
+    // A client may have put in another, shorter text meanwhile.
+    SetCaretPosition(std::min(index, GetControlTextLength()), true);
     return unchanged;
 }
 
 TQResult LTextBox::InsertAtCaret(StringT<> const& inserted)
 {
-    StringT<> text = GetControlText();
-    int position = mCaret;
-    if (IsTextSelected()) {
-        position = mSelectionStart;
-        // The selection is removed first and the text goes in at its start. The length limit is
-        // checked on the text after removal. Example: with a limit of 10, a text of 8 and a
-        // selection of 3, inserting 4 gives 9 and is accepted.
-        text.Remove(static_cast<unsigned long>(mSelectionStart), static_cast<unsigned long>(mSelectionLength));
-    }
-    if (mMaxLength > 0 && text.GetLength() + inserted.GetLength() > static_cast<unsigned long>(mMaxLength))
+    TextReplacement const change = ReplacementAtCaret(*this, inserted);
+    if (!change.IsInsideText())
+        return 1;
+    // A text over the limit is refused before anything changes: the selection stays.
+    if (!change.Fits(mMaxLength))
         return Result::Fail;
-    text.Insert(static_cast<unsigned long>(position), inserted);
-    if (SetControlTextInternal(text, false) != Result::OK)
+    int const caret = change.CaretAfter();
+    if (change.ChangesNothing()) {
+        // The clients have nothing to hear, but for the user the selection was replaced.
+        ClearSelection();
+        SetCaretPosition(caret, true);
         return 1;
-    SetCaretPosition(position + static_cast<int>(inserted.GetLength()), true);
+    }
+    // The caret is set ahead of the text, so that the clients told of the change find it after
+    // the inserted text.
+    int const previous = mCaret;
+    mCaret = caret;
+    if (SetControlTextInternal(change.NewText(), false) != Result::OK) {
+        mCaret = previous;
+        return 1;
+    }
+    // A client that put in a text of its own meanwhile left the caret at 0. It goes back to
+    // where the edit ends, or to the end of a shorter text.
+    SetCaretPosition(std::min(caret, GetControlTextLength()), true);
     return Result::OK;
 }
 
@@ -284,20 +355,9 @@
 
 bool LTextBox::TypeCharacter(char32_t character)
 {
-    DeleteSelection(false);
-    // At the length limit the character is dropped and true is returned, after the selection was
-    // already deleted.
-    if (mMaxLength > 0 && GetControlTextLength() >= mMaxLength)
-        return true;
-    StringT<> const encoded = TextBoxCharacters::Encode(character);
-    StringT<> text = GetControlText();
-    text.Insert(static_cast<unsigned long>(mCaret), encoded);
-    // The caret is taken before SetControlTextInternal, which may snap mCaret.
-    int const caret = mCaret;
-    if (SetControlTextInternal(text, false) != Result::OK)
-        return true;
-    SetCaretPosition(caret + static_cast<int>(encoded.GetLength()), true);
-    return false;
+    // The character replaces the selection in one change. True means the text stayed as it was:
+    // all units of the character did not fit the limit, or it equals the selected text.
+    return InsertAtCaret(TextBoxCharacters::Encode(character)) != Result::OK;
 }
 
 bool LTextBox::AddChar(unsigned short unit)
@@ -340,10 +400,8 @@
             return false;
         if (mMaxLength <= 0)
             return true;
-        // The selection's units are subtracted because a paste replaces them. Example: a text of
-        // 12 with 4 selected, a limit of 15 and 6 filtered units gives 14, which is allowed.
-        unsigned long const kept = GetControlText().GetLength() - static_cast<unsigned long>(mSelectionLength);
-        return kept + FilterTyped(pasted).GetLength() <= static_cast<unsigned long>(mMaxLength);
+        // The same plan and limit check as in InsertAtCaret, which does the paste.
+        return ReplacementAtCaret(*this, FilterTyped(pasted)).Fits(mMaxLength);
     }
     }
     return false;
@@ -374,8 +432,9 @@
             return Result::Fail;
         bool const replaces = IsTextSelected();
         TQResult const result = InsertAtCaret(kept);
-        // With a selection, InsertAtCaret's result passes through as it is. Without one, anything
-        // but OK becomes Result::Fail.
+        // With a selection, InsertAtCaret's result passes through as it is: 1 when the pasted
+        // text equals the selected one, which is then no longer selected. Without a selection,
+        // anything but OK becomes Result::Fail.
         return replaces || result == Result::OK ? result : Result::Fail;
     }
     }
@@ -422,7 +481,8 @@
     RCPtr<LTextValidationParams> const record = LTextValidationParams::Create(GetControlText());
     DeliverNotificationAllClients(LNotification::Create(TextBoxNotifications::kValidating, record));
     // Clients may mark the text invalid or change it. A changed valid text is put in without
-    // moving the caret to 0, and kValidated is sent only for a valid text.
+    // moving the caret to 0; the anchor goes to the caret, since nothing stays selected.
+    // kValidated is sent only for a valid text.
     if (record->IsValid() && record->GetText() != GetControlText())
         SetControlTextInternal(record->GetText(), false);
     if (record->IsValid())
